Several preset tests look at only part of a slot. They check a name without its values, one value out of three, or a prune result whose presets all hold zeros, so a slot that is half wrong can still pass. Make these checks cover the name, the in-use state and the stored values together, with a failure that says which of them differs. Also cover typed value lists built on changed parameters, blobs sized to the slot, restoring bool, int and double parameters, a second generated user preset, and storing into a preset that was restored first.

A preset slot is three things at once: a flag that says it is in use, a name, and a chunk of stored values. The tests I am looking at mostly check one or two of these for a given slot. After four presets are made in the plug called full, the checks read the name of slot 3 and the values of slots 1 and 3. Slots 0 and 2 are not looked at there, and slot 1's name is not compared with "B".

The same habit shows in the second block, where preset A is made with 100.0, 0.0 and 0.0. Its check reads only element 0 of the decoded vector. If the other two values came out as something else, or if the chunk held a fourth value, that check would still pass. Indexing element 0 is also undefined behaviour when the vector is empty, so a broken chunk could crash the test instead of failing it.

The prune test has a subtler weakness. The presets "zero", "one" and "two" are all made from 0.0, 0.0, 0.0, and afterwards only the names of slots 0 and 1 are read. Suppose pruning kept the name "two" but paired it with the chunk of "one". Today the check sees "zero" and "two" and passes, and comparing values as well would not help, because both chunks are identical. The inputs have to differ before the outputs can tell anything.

So I give "one" a last value of -1.0 and "two" a last value of -2.0. After pruning, slot 1 must be "two" with 0.0, 0.0, -2.0. The faulty pairing I describe would show 0.0, 0.0, -1.0 there and fail. Pruning also takes away the free slots, so I follow it with one more MakePreset call and expect the count to stay at 2, slot 1 to be unchanged and GetPreset(2) to be null.

The restore test makes a claim that it does not check. Its comment says that bad indexes and bad names return false without touching the parameters, yet only the return values are tested. The parameters start at 0 dB and the two presets named "same" hold nonzero values, so comparing all three parameters with zero after the refused calls is meaningful. I also expect the current index to be 0 at that point, which is where IPluginBase initialises it.

The successful restores are checked thinly as well. After restoring "same", only parameter 2 is compared with -3.0, and after restoring slot 1 only parameter 0 is compared with -4.0. A restore that wrote just the last parameter would satisfy the first check. Comparing the full lists, -1.0, -2.0, -3.0 and then -4.0, -5.0, -6.0, includes both old checks and closes that hole. I leave the check on the cut preset alone, because the test only states that values read before the end stay, and I do not want to fix what happens to the parameters after it.

To state a whole slot in one line I want a small helper next to Values. A void function full of EXPECT macros would work, but its failures would point at the helper's own lines unless each caller added a trace. A predicate that returns testing::AssertionResult suits this better. Wrapped in EXPECT_TRUE, it reports the line of the calling test, and the message names the slot and the part that differs: no such slot, unused, another name, or the values it really holds.

The helper checks in that order on purpose. GetPreset returns null for an index outside the list, so that case is answered before anything is dereferenced. The flag comes next, because the name and chunk of an unused slot mean little. Values are compared as whole vectors, so a missing or extra value counts as a difference. The braced expected lists are safe inside the macro, since the parentheses of the helper call protect their commas.

A second, smaller helper returns every parameter's current value in order. It lets a restore be compared with the same kind of list that built the preset. I keep it separate from the slot helper, since a restore has two sides, what is stored and what reaches the parameters, and a test should be able to say which one it means.

With these in place I can cover rules that IPluginBase's header states for the typed forms. Parameters that a list does not reach keep their current value, which is only distinguishable from the default once the parameters have been moved. With the mixed plug set to 1, 8 and 0.75, the one-element list holding 0 must store 0, 8 and 0.75, whereas filling from the defaults would give 0, 2 and 0.5. A fourth value is ignored, and so is a pair with index -1. The last preset still sees 1 and 8 in the parameters, which also shows that building the earlier ones did not change them.

For blobs, the present example uses a slot larger than its text. The opposite case is a text that holds more than the slot, where the header promises exactly the requested number of bytes. I encode three doubles with Base64Encode and not by hand, so the test states its values as numbers. A slot of the full size must hold -1.0, -2.0 and -3.0, and a slot of one double must hold only -1.0. Restoring the full one then shows that a blob works as a preset and not merely as stored bytes.

Generated user presets deserve a second step. Restoring slot 3 gives "user preset 3", because two names already match. The new name matches too, so restoring the empty slot 4 must give "user preset 4". I move parameter 1 to -8.0 in between, which makes slot 4 hold 0.0, -8.0, 0.0 while slot 3 keeps -7.0. That pins down both the count and the fact that the new slot records the values of the moment.

Two more tests deal with restoring. One sends a bool, an int and a double through a preset and reads them back with Bool(), Int() and Value(), then restores a second preset so that every parameter has to move again. The other restores slot 1, changes parameter 0 to -5.0 and calls ModifyCurrentPreset with a new name. Slot 0 must keep its values, slot 1 must hold -5.0, -2.0, -2.0 under the new name, and a lookup by the old name must fail.

Every expected number here is exact in binary floating point and lies within its parameter's range, so plain equality is right and clamping plays no part in the restores. The 100.0 in preset A is outside the decibel range, but it is only read back from the slot and never restored. I also avoid expectations about refilling a slot whose flag was cleared by hand, because whether its old chunk is emptied first still has to be checked. Only tests and their two local helpers are involved, so the framework's behaviour stays as it is.

@@ -22,6 +22,30 @@
   std::vector<double> values;
   double v;
   for (int pos = 0; (pos = preset->mChunk.Get(&v, pos)) > 0;) values.push_back(v);
+  return values;
+}
+
+// Whether slot idx is in use, has this name and stores exactly these values. The message names the
+// first of the three that differs.
+testing::AssertionResult HoldsPreset(const BaseTestPlug& plug, int idx, const char* name,
+                                     const std::vector<double>& values) {
+  const IPreset* preset = plug.GetPreset(idx);
+  if (!preset) return testing::AssertionFailure() << "there is no slot " << idx;
+  if (!preset->mInitialized) return testing::AssertionFailure() << "slot " << idx << " is unused";
+  if (std::strcmp(plug.GetPresetName(idx), name) != 0)
+    return testing::AssertionFailure()
+           << "slot " << idx << " is named \"" << plug.GetPresetName(idx) << "\"";
+  const std::vector<double> stored = Values(preset);
+  if (stored != values)
+    return testing::AssertionFailure()
+           << "slot " << idx << " holds " << testing::PrintToString(stored);
+  return testing::AssertionSuccess();
+}
+
+// The current value of every parameter, in order.
+std::vector<double> ParamValues(const BaseTestPlug& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
   return values;
 }
 
@@ -49,9 +73,11 @@
   full.MakePreset("E", 1.0, 1.0, 1.0);  // no slot left: nothing changes
   // All four slots are taken, so this default preset lands nowhere and slot 3 keeps D.
   full.MakeDefaultPreset("-", 4);
-  EXPECT_STREQ(full.GetPresetName(3), "D");
-  EXPECT_EQ(Values(full.GetPreset(1)), (std::vector<double>{0.0, 0.0, 3.0}));
-  EXPECT_EQ(Values(full.GetPreset(3)), (std::vector<double>{0.0, 0.0, -94.0}));
+  EXPECT_EQ(full.NPresets(), 4);
+  EXPECT_TRUE(HoldsPreset(full, 0, "A", {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(HoldsPreset(full, 1, "B", {0.0, 0.0, 3.0}));
+  EXPECT_TRUE(HoldsPreset(full, 2, "C", {0.0, -94.0, 0.0}));
+  EXPECT_TRUE(HoldsPreset(full, 3, "D", {0.0, 0.0, -94.0}));
 
   BaseTestPlug three(3, "2-2", 3);
   three.InitDecibelParams();
@@ -60,22 +86,18 @@
   three.GetParam(0)->Set(-12.0);
   three.MakePreset("A", 100.0, 0.0, 0.0);  // stored as given, not clamped
   three.MakeDefaultPreset("-", 4);
-  EXPECT_EQ(Values(three.GetPreset(0))[0], 100.0);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_STREQ(three.GetPresetName(i), "-");
-    EXPECT_EQ(Values(three.GetPreset(i)), (std::vector<double>{-12.0, 0.0, 0.0}));
-  }
+  EXPECT_TRUE(HoldsPreset(three, 0, "A", {100.0, 0.0, 0.0}));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(HoldsPreset(three, i, "-", {-12.0, 0.0, 0.0}));
 
   BaseTestPlug unnamed(3, "2-2", 2);
   unnamed.InitDecibelParams();
   // With no arguments, the default preset is named Empty and only slot 0 is filled; slot 1 stays
   // uninitialized until EnsureDefaultPreset fills it under the same name.
   unnamed.MakeDefaultPreset();
-  EXPECT_STREQ(unnamed.GetPresetName(0), "Empty");
+  EXPECT_TRUE(HoldsPreset(unnamed, 0, "Empty", {0.0, 0.0, 0.0}));
   EXPECT_FALSE(unnamed.GetPreset(1)->mInitialized);
   unnamed.EnsureDefaultPreset();
-  EXPECT_TRUE(unnamed.GetPreset(1)->mInitialized);
-  EXPECT_STREQ(unnamed.GetPresetName(1), "Empty");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(HoldsPreset(unnamed, i, "Empty", {0.0, 0.0, 0.0}));
 }
 
 TEST(Presets, VariableArgumentsFollowTheParameterTypes) {
@@ -106,11 +128,28 @@
   // Unlike the variadic form, an unknown index here (9) is skipped without stopping. The later (1,
   // 4) overrides (1, 3), giving 0, 4 and 1.
   plug.MakePresetFromNamedParams("named", {{2, 1}, {9, 5.0}, {1, 3}, {1, 4}});
-  EXPECT_EQ(Values(plug.GetPreset(0)), (std::vector<double>{1.0, 7.0, 1.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 0, "typed", {1.0, 7.0, 1.0}));
   // Slot 1 came from a one-element list, so only the bool is set and the int and double keep 2 and
   // 0.5.
-  EXPECT_EQ(Values(plug.GetPreset(1)), (std::vector<double>{1.0, 2.0, 0.5}));
-  EXPECT_EQ(Values(plug.GetPreset(2)), (std::vector<double>{0.0, 4.0, 1.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 1, "short", {1.0, 2.0, 0.5}));
+  EXPECT_TRUE(HoldsPreset(plug, 2, "named", {0.0, 4.0, 1.0}));
+}
+
+TEST(Presets, TypedFormsStartFromTheCurrentValues) {
+  MixedPlug plug;
+  plug.GetParam(0)->Set(1.0);
+  plug.GetParam(1)->Set(8.0);
+  plug.GetParam(2)->Set(0.75);
+  // The values a short list does not reach are the current ones, not the defaults.
+  plug.MakePreset("short", {0});
+  EXPECT_TRUE(HoldsPreset(plug, 0, "short", {0.0, 8.0, 0.75}));
+  // There is no fourth parameter, so the 42 is ignored.
+  plug.MakePreset("long", {0, 3, 0.25, 42});
+  EXPECT_TRUE(HoldsPreset(plug, 1, "long", {0.0, 3.0, 0.25}));
+  // A negative index is skipped too. The 1 and the 8 show that the presets above left the
+  // parameters alone.
+  plug.MakePresetFromNamedParams("named", {{-1, 5.0}, {2, 0.5}});
+  EXPECT_TRUE(HoldsPreset(plug, 2, "named", {1.0, 8.0, 0.5}));
 }
 
 TEST(Presets, ChunkAndBlobPresets) {
@@ -125,26 +164,48 @@
 
   // "AAAAAAAA8D8=" is the double 1.0; a 16-byte slot keeps its second half zero.
   plug.MakePresetFromBlob("blob", "AAAAAAAA8D8=", 16);
-  EXPECT_EQ(Values(plug.GetPreset(1)), (std::vector<double>{1.0, 0.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 1, "blob", {1.0, 0.0}));
   // A null blob with a negative size still marks the slot initialized, with an empty chunk.
   plug.MakePresetFromBlob("none", nullptr, -5);
   EXPECT_EQ(plug.GetPreset(2)->mChunk.Size(), 0);
-  EXPECT_TRUE(plug.GetPreset(2)->mInitialized);
+  EXPECT_TRUE(HoldsPreset(plug, 2, "none", {}));
+}
+
+TEST(Presets, BlobIsCutToTheSizeOfItsSlot) {
+  BaseTestPlug plug(3, "2-2", 2);
+  plug.InitDecibelParams();
+  const double values[] = {-1.0, -2.0, -3.0};
+  UTL_String text;
+  ASSERT_TRUE(Base64Encode(reinterpret_cast<const unsigned char*>(values), (int)sizeof(values),
+                           &text));
+  plug.MakePresetFromBlob("whole", text.Get(), (int)sizeof(values));
+  EXPECT_TRUE(HoldsPreset(plug, 0, "whole", {-1.0, -2.0, -3.0}));
+  // The same text in a slot of one double: the rest of it is dropped.
+  plug.MakePresetFromBlob("cut", text.Get(), (int)sizeof(double));
+  EXPECT_TRUE(HoldsPreset(plug, 1, "cut", {-1.0}));
+
+  EXPECT_TRUE(plug.RestorePreset("whole"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-1.0, -2.0, -3.0}));
 }
 
 TEST(Presets, PruneKeepsOrder) {
   BaseTestPlug plug(3, "2-2", 4);
   plug.InitDecibelParams();
   plug.MakePreset("zero", 0.0, 0.0, 0.0);
-  plug.MakePreset("one", 0.0, 0.0, 0.0);
-  plug.MakePreset("two", 0.0, 0.0, 0.0);
+  plug.MakePreset("one", 0.0, 0.0, -1.0);
+  plug.MakePreset("two", 0.0, 0.0, -2.0);
   // Clearing the flag by hand makes slot 1 uninitialized, and slot 3 was never filled. Pruning
   // removes both, leaving two presets in their original order.
   plug.GetPreset(1)->mInitialized = false;
   plug.PruneUninitializedPresets();
   EXPECT_EQ(plug.NPresets(), 2);
-  EXPECT_STREQ(plug.GetPresetName(0), "zero");
-  EXPECT_STREQ(plug.GetPresetName(1), "two");
+  EXPECT_TRUE(HoldsPreset(plug, 0, "zero", {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 1, "two", {0.0, 0.0, -2.0}));
+  // The free slots are gone, so a further preset finds no place and changes nothing.
+  plug.MakePreset("late", -9.0, -9.0, -9.0);
+  EXPECT_EQ(plug.NPresets(), 2);
+  EXPECT_TRUE(HoldsPreset(plug, 1, "two", {0.0, 0.0, -2.0}));
+  EXPECT_EQ(plug.GetPreset(2), nullptr);
   // Indexes below 0 or past the end give an empty name.
   EXPECT_STREQ(plug.GetPresetName(-1), "");
   EXPECT_STREQ(plug.GetPresetName(2), "");
@@ -168,12 +229,14 @@
   EXPECT_FALSE(plug.RestorePreset(""));
   EXPECT_FALSE(plug.RestorePreset((const char*)nullptr));
   EXPECT_FALSE(plug.RestorePreset("missing"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 
   EXPECT_TRUE(plug.RestorePreset("same"));  // the lower index wins
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(plug.GetParam(2)->Value(), -3.0);
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-1.0, -2.0, -3.0}));
   EXPECT_TRUE(plug.RestorePreset(1));
-  EXPECT_EQ(plug.GetParam(0)->Value(), -4.0);
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-4.0, -5.0, -6.0}));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 
   // Restoring the cut preset reports failure and leaves the current index at 1. Parameter 0 has
@@ -198,10 +261,51 @@
   EXPECT_EQ(Values(plug.GetPreset(3)), (std::vector<double>{0.0, -7.0, 0.0}));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
 
+  // The name just generated counts as a match as well, so the next number is 4. The new slot
+  // records the values of this moment and slot 3 keeps its own.
+  plug.GetParam(1)->Set(-8.0);
+  EXPECT_TRUE(plug.RestorePreset(4));
+  EXPECT_TRUE(HoldsPreset(plug, 4, "user preset 4", {0.0, -8.0, 0.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 3, "user preset 3", {0.0, -7.0, 0.0}));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 4);
+
   char name[IPreset::kMaxNameLength];
   // With a null first argument there is nothing to count, so the generated number is 1.
   MakeDefaultUserPresetName(nullptr, name);
   EXPECT_STREQ(name, "user preset 1");
+}
+
+TEST(Presets, RestoreWritesEveryParameterType) {
+  MixedPlug plug;
+  plug.MakePreset("high", 1, 7, 0.25);
+  plug.MakePreset("low", {0, 3, 0.75});
+  EXPECT_TRUE(plug.RestorePreset("high"));
+  EXPECT_TRUE(plug.GetParam(0)->Bool());
+  EXPECT_EQ(plug.GetParam(1)->Int(), 7);
+  EXPECT_EQ(plug.GetParam(2)->Value(), 0.25);
+  // Each value differs from the one before, so every parameter has to move again.
+  EXPECT_TRUE(plug.RestorePreset("low"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{0.0, 3.0, 0.75}));
+}
+
+TEST(Presets, ModifyStoresIntoTheRestoredPreset) {
+  BaseTestPlug plug(3, "2-2", 2);
+  plug.InitDecibelParams();
+  plug.MakePreset("first", -1.0, -1.0, -1.0);
+  plug.MakePreset("second", -2.0, -2.0, -2.0);
+  // Restoring makes slot 1 current, so the changed value is stored there and slot 0 keeps its own.
+  EXPECT_TRUE(plug.RestorePreset(1));
+  plug.GetParam(0)->Set(-5.0);
+  plug.ModifyCurrentPreset("edited");
+  EXPECT_TRUE(HoldsPreset(plug, 0, "first", {-1.0, -1.0, -1.0}));
+  EXPECT_TRUE(HoldsPreset(plug, 1, "edited", {-5.0, -2.0, -2.0}));
+
+  // Lookup by name follows the new name; the old one is gone.
+  EXPECT_TRUE(plug.RestorePreset("first"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-1.0, -1.0, -1.0}));
+  EXPECT_FALSE(plug.RestorePreset("second"));
+  EXPECT_TRUE(plug.RestorePreset("edited"));
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-5.0, -2.0, -2.0}));
 }
 
 TEST(Presets, ModifyCurrentPreset) {
